In the PDF pages fuzz target, the code that merges the loaded file into the output document and draws its pages there is nested four levels deep inside the fuzz entry point. Its loop carries two upper bounds in one condition, and selecting a document and then removing it is written out twice, once per document. This makes it hard to see which pages are exercised and what is cleaned up. Please make that part flatter and free of the repetition. The target must still make the same library calls, with the same arguments, in the same order for any input.

After the small render, the entry point selects `output`, merges `source` into it, loops over the merged pages, captures each one, draws the captured page on page 1 and saves the result to memory. All of this sits inside the branch for a file that loads, so the drawing call is under the load check, the merge check, the loop and the check on `captured`. None of these steps is complicated, but the nesting hides a short sequence.

The loop condition is the second awkward point. It reads `page <= pages + 1 && page <= kPdfPagesFuzzMostPages`, with `page` starting at 2. The two comparisons limit the same variable, so the last page visited is simply the smaller of `pages + 1` and the constant. The start at 2 and the `+ 1` follow from the merged pages coming after page 1 of the output, which is probably the page a new document starts with. Nothing near the loop says so, and a comment should.

The third point is the cleanup. `DPLSelectDocument` followed by `DPLRemoveDocument` appears once for `source` inside the branch and once for `output` after it. A small helper, `RemovePdfDocument`, can hold that pair and take the document id. I keep the selection in the helper even though `DPLRemoveDocument` takes an id of its own. Whether the selection matters to the library would still have to be checked, and dropping it would change what the fuzzer exercises.

For the merge I want a second helper, `MergeAndDrawPages`, in the same anonymous namespace as the constants. It returns early when either the selection or the merge does not give 1. By De Morgan, `!= 1 || != 1` is the exact opposite of the present `== 1 && == 1`, and `||` short-circuits at the same point, so a failed selection still means that `DPLMergeDocument` is not called. Inside the loop, `captured <= 0` with `continue` replaces the nested block for `captured > 0`. The early return leaves only the helper, so the caller still removes both documents afterwards.

Some values show that the bound is unchanged. For a file with one page, `pages + 1` is 2, so both forms visit page 2 only. For a file with ten pages, the present condition stops after page 4 because of the constant, and `std::min(11, 4)` also gives 4, so pages 2, 3 and 4 are captured. If `pages` is 0, the smaller value is 1 and the loop body does not run in either form, yet `DPLSaveToString` is still called. The constant is therefore the highest page number in the output, not a count of source pages, and I leave its value alone.

I considered a scope guard whose destructor removes the document. It would cover early exits, but the entry point has no exit between creating `output` and removing it, and a guard would move the cleanup to a place that is harder to read in a target whose call order matters. I also considered asking the library for the page count inside the new helper. That would move `DPLPageCount` to a later point in the sequence, so the helper takes `pages` as a parameter instead.

Little else has to change. `std::min` needs `<algorithm>`, which joins the standard includes in alphabetical order. Both of its arguments are `int32_t`, since that type is plain `int` on the platforms this runs on, so no cast is needed. The helpers receive the function table and the instance as `pdf` and `in`, the names the entry point already uses, so the calls read the same in both places.

The target is itself the test, so I add no separate check. What should be pinned down is that the sequence of library calls stays the same. Replaying a set of saved inputs is a sensible way to confirm this, provided that it includes a file that does not load, a file with one page and a file with more than three pages, because these take the different paths through the branch and the loop bound.

@@ -4,6 +4,7 @@
 // there, rendered small and the output saved to memory. Never a crash or a
 // hang; the module stays usable for the next file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,31 @@
 
 constexpr int32_t kPdfPagesFuzzMediaBox = 1;
 constexpr int32_t kPdfPagesFuzzMostPages = 4;
+
+// Makes the document the selected one, then removes it.
+void RemovePdfDocument(const platform::PdfFunctions& pdf, int32_t in, int32_t document)
+{
+    pdf.DPLSelectDocument(in, document);
+    pdf.DPLRemoveDocument(in, document);
+}
+
+// Merges source into output, draws its first pages on page 1 of output and
+// saves output to memory. The merged pages follow page 1, so they start at 2.
+void MergeAndDrawPages(const platform::PdfFunctions& pdf, int32_t in, int32_t output, int32_t source, int32_t pages)
+{
+    if (pdf.DPLSelectDocument(in, output) != 1 || pdf.DPLMergeDocument(in, source) != 1)
+        return;
+    const int32_t last = std::min(pages + 1, kPdfPagesFuzzMostPages);
+    for (int32_t page = 2; page <= last; ++page) {
+        pdf.DPLSelectPage(in, page);
+        const int32_t captured = pdf.DPLCapturePage(in, page);
+        if (captured <= 0)
+            continue;
+        pdf.DPLSelectPage(in, 1);
+        pdf.DPLDrawCapturedPage(in, captured, 10, 10, 100, 100);
+    }
+    (void)pdf.DPLSaveToString(in);
+}
 
 }  // namespace
 
@@ -45,22 +71,10 @@
         const double height = pdf.DPLGetPageBox(in, kPdfPagesFuzzMediaBox, 3);
         pdf.DPLSetPageBox(in, kPdfPagesFuzzMediaBox, 0, 0, width / 2, height / 2);
         (void)pdf.DPLRenderPageToString(in, 9.0, 1, 0);
-        if (pdf.DPLSelectDocument(in, output) == 1 && pdf.DPLMergeDocument(in, source) == 1) {
-            for (int32_t page = 2; page <= pages + 1 && page <= kPdfPagesFuzzMostPages; ++page) {
-                pdf.DPLSelectPage(in, page);
-                const int32_t captured = pdf.DPLCapturePage(in, page);
-                if (captured > 0) {
-                    pdf.DPLSelectPage(in, 1);
-                    pdf.DPLDrawCapturedPage(in, captured, 10, 10, 100, 100);
-                }
-            }
-            (void)pdf.DPLSaveToString(in);
-        }
-        pdf.DPLSelectDocument(in, source);
-        pdf.DPLRemoveDocument(in, source);
+        MergeAndDrawPages(pdf, in, output, source, pages);
+        RemovePdfDocument(pdf, in, source);
     }
-    pdf.DPLSelectDocument(in, output);
-    pdf.DPLRemoveDocument(in, output);
+    RemovePdfDocument(pdf, in, output);
     return 0;
 }
 
